The degenerate-case table in the occluding camera test lists its values by position, so a trailing `0.0f, 0` or `150.0f, 3` says nothing about its meaning. Make each row show which inputs set it apart, with the tested inputs unchanged.

Each row of `cases` is a positional initializer for `Case`, which ends in two vectors, a float and an integer. To read `{50.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 150.0f, 3` I have to go back to the struct and count members. Rows also spell out values that are not the point of the case: `HugeMouse` differs from an ordinary setup only in its last number, yet it carries a zero velocity and a distance of 150 as well. `Subject` and `Velocity` have the same type, so swapping them by mistake would compile silently.

I use designated initializers, together with default member initializers for the ordinary values: zero `Velocity`, `Distance` of 150 and `MouseX` of 0. Five of the seven rows use that distance, and four rows each use the zero velocity and the zero mouse movement, so these are the natural resting values. `Name`, `Record` and `Subject` get no default because every row should state them. Trailing comments on the positional rows would label the numbers too, but the compiler would not check them. The test already uses `std::numbers`, so it builds as C++20, which has designated initializers.

The risk is a row silently picking up a default it did not have before. `SubjectAtTheCamera` and `SubjectInsideTheLand` are the ones to watch: both have a distance of 0.0f today, so they must name `.Distance = 0.0f` or they would become 150-unit cases. `InfiniteVelocity`, `NoSuchRecord` and `WildRecord` must keep naming their velocity, and the last two also their `MouseX` of 3. Designators have to follow declaration order, which the rows already do.

As an example, `HugeMouse` today gives velocity (0, 0, 0), distance 150 and `MouseX` 2147483647, all written out. Besides its name and record, the new row names only its subject and `MouseX`, and the defaults supply the same velocity and distance. `SubjectAtTheCamera` still yields distance 0 and `MouseX` 0. The inputs are identical, so no new check is needed.

@@ -202,18 +202,20 @@
         const char* Name;
         const char* Record;
         XVector3 Subject;
-        XVector3 Velocity;
-        float Distance;
-        int32_t MouseX;
+        XVector3 Velocity{0.0f, 0.0f, 0.0f};
+        float Distance = 150.0f;
+        int32_t MouseX = 0;
     };
     const Case cases[] = {
-        {"SubjectAtTheCamera", "Probe", {0.0f, 20.0f, -60.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0},
-        {"SubjectInsideTheLand", "Probe", {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, 0},
-        {"NotANumberSubject", "Probe", {nan, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 150.0f, 0},
-        {"InfiniteVelocity", "Probe", {50.0f, 20.0f, 0.0f}, {inf, 0.0f, -inf}, 150.0f, 0},
-        {"HugeMouse", "Probe", {50.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 150.0f, 2147483647},
-        {"NoSuchRecord", "NoSuchCamera", {50.0f, 20.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 150.0f, 3},
-        {"WildRecord", "Wild", {0.0f, 20.0f, -60.0f}, {1.0f, 0.0f, 0.0f}, 150.0f, 3},
+        {.Name = "SubjectAtTheCamera", .Record = "Probe", .Subject = {0.0f, 20.0f, -60.0f}, .Distance = 0.0f},
+        {.Name = "SubjectInsideTheLand", .Record = "Probe", .Subject = {0.0f, 20.0f, 0.0f}, .Distance = 0.0f},
+        {.Name = "NotANumberSubject", .Record = "Probe", .Subject = {nan, 20.0f, 0.0f}},
+        {.Name = "InfiniteVelocity", .Record = "Probe", .Subject = {50.0f, 20.0f, 0.0f}, .Velocity = {inf, 0.0f, -inf}},
+        {.Name = "HugeMouse", .Record = "Probe", .Subject = {50.0f, 20.0f, 0.0f}, .MouseX = 2147483647},
+        {.Name = "NoSuchRecord", .Record = "NoSuchCamera", .Subject = {50.0f, 20.0f, 0.0f},
+         .Velocity = {1.0f, 0.0f, 0.0f}, .MouseX = 3},
+        {.Name = "WildRecord", .Record = "Wild", .Subject = {0.0f, 20.0f, -60.0f},
+         .Velocity = {1.0f, 0.0f, 0.0f}, .MouseX = 3},
     };
     // A tuning far out of range: yaw speeds past any float, limits crossed, smoothing past 1.
     ZefPtr<OccludingCameraPropertiesContainer> wild = NewRecord<OccludingCameraPropertiesContainer>();
